When a check in ScanTest fails, its message often does not explain why. The comparison with the directory iterator does not say which roots, suffixes or run it was checking, nor at which name the lists part. A failed link, fifo or non-UTF-8 file name gives no system reason. Failures after a scan ends, or in the fifty start and stop cycles, name neither the scan nor the cycle. A failed check also leaves a locked folder behind in the temporary tree, and an incomplete tree is still walked. Make these failures explain themselves and clean up, with every check as strict as today.

The test that compares the scanner with the directory iterator is the strictest one here, and its failures say the least. It checks `spied` and `names` against `expected` inside nested loops, and both checks are a bare `QCOMPARE` of two string lists. The failure text carries the expressions and a line number, but nothing about `roots`, `suffixes` or `run`, so whoever reads it has to add output and run the test again to learn which scan went wrong.

The list comparison is also weak in the most likely failure. If the scanner misses one file, the two lists differ in length, and for unequal lengths `QCOMPARE` probably reports little more than the two sizes. Take an expected list of `a`, `b`, `c` and a scan that gives `a`, `c`. Today the message then gives the sizes 2 and 3, and the missing name has to be found by hand.

I want the message to give the first index at which the lists part and what each list has there. A small helper, `firstDifference`, does that. For the example it returns `2 names for 3 expected, at index 1 "c" instead of "b"`. If one list is a prefix of the other, the shorter one shows as `the end`. A single unexpected per-file name `x`, where none is expected, gives `1 names for 0 expected, at index 0 "x" instead of the end`.

With that helper the checks become `QVERIFY2` on `==`. This is no looser than `QCOMPARE`, because both demand the same elements in the same order. I considered keeping `QCOMPARE` and printing the case with `qDebug` before each comparison. That would write output for every passing scan and still leave the failure message itself without context, so I prefer to put everything into the message.

`QVERIFY2` may evaluate its description even when the check passes, so `firstDifference` also runs on equal lists. It then walks to the end of both lists, returns a text that is not used, and never indexes past the end, because both the loop and the `entry` lambda test the bounds. One more linear pass is small next to walking the directories.

The wait before the comparison joins two conditions: `thread.wait(20000) && !thread.isNeedStop()`. If it fails, the message cannot tell a walk that is still running after 20 seconds from one that ended with its stop flag set. Those are different faults, so I split them into two checks, each with its own text behind the same description of the scan. The order stays the same: the flag is read only once the wait has succeeded.

The setup has the same problem at the system level. `::close(::creat(...))` compared with 0 hides which call failed: a refused `creat` passes -1 to `close`, and by the time the check reports -1 instead of 0, the error of `creat` has been overwritten by that of `close`. A file system that rejects names that are not UTF-8 is a plausible cause, and that reason ought to appear. I keep the descriptor, check it first with the text from `strerror`, and then check `close` separately.

`systemError` reads `errno` as its first step, before it allocates anything, so the value is still the one the failed call left. The `mkfifo` check uses the same helper and passes the entry string, so the message starts with `odd/p.png!`. On success the text holds whatever `errno` happened to contain, which does no harm because nothing prints it. The two standard headers for `errno` and `strerror` are included directly rather than relied on through other headers.

For links, `QFile::link` as a static call returns only a bool. The member function does the same work and keeps an `errorString()`. `linkError` therefore builds a `QFile` for the target and returns an empty string on success, or the path, the target and the reason on failure. Comparing that with an empty `QString` makes `QCOMPARE` print the reason by itself. The three links that were joined with `&&` become three checks, so a failure also tells which of them it was.

Before any of this, the test should make sure it has a temporary folder at all. If `QTemporaryDir` cannot create one, `own.path()` is probably empty and the `creat` path becomes one directly under the root directory. Checking `own.isValid()` first, with its own error string, stops the test before it tries to write there.

There is also a quieter hole. `writeFile` in the test helpers contains a `QVERIFY`, and that macro returns only from `writeFile`. The failure is recorded, but the caller goes on and walks a tree with files missing, and any later messages distract from the first one. Once the tree is built, I ask `QTest::currentTestFailed()` and return if something has already failed. This skips no check in a run that could still pass.

The locked folder needs attention too. Its permissions are removed before the scans and restored only on the last line of the test. Any failing check in between returns early, so the folder stays locked and `QTemporaryDir` probably cannot remove it. A `qScopeGuard` restores the permissions on every way out. It is declared after `own`, so it runs before the temporary folder is deleted, and the restoring call at the end becomes redundant. The result of locking is checked as well, since an entry that is not really locked would silently test nothing.

The window tests need less. `verifyScanEnds` is shared, so its three button and cursor checks report a line inside the helper and not which scan had just ended. I give them the status message that the caller expected. In the start and stop loop, the check waits up to 30000 ms on two conditions in any of fifty cycles. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the timeout and adds the cycle and the current status. If that status already begins with `Scan icon names `, the hidden Start button must be what failed.

No new test case is needed, because the existing ones exercise all the new code on the passing path, and the conditions for passing stay as strict as they are now. What I still have to check is how the messages read, by breaking an expectation temporarily on my own machine: a dropped name for `firstDifference`, an already existing path for `linkError`, and a failed comparison to see that the temporary folder is gone afterwards.

@@ -2,6 +2,9 @@
 #include "catalogue/iconsmodel.h"
 #include "catalogue/scaniconnamesthread.h"
 #include "testhelpers.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,38 @@
         iteratorWalk(root, suffixes, ancestors, names);
     }
     return names;
+}
+
+// Where two lists of names part, for the message of a failed check: a name that one walk
+// missed is told by itself, not by the sizes alone.
+QString firstDifference(const QStringList &names, const QStringList &expected)
+{
+    int index = 0;
+    while (index < names.size() && index < expected.size() && names.at(index) == expected.at(index)) {
+        ++index;
+    }
+    const auto entry = [index](const QStringList &list) {
+        return index < list.size() ? QString("\"%1\"").arg(list.at(index)) : QString("the end");
+    };
+    return QString("%1 names for %2 expected, at index %3 %4 instead of %5")
+        .arg(names.size())
+        .arg(expected.size())
+        .arg(index)
+        .arg(entry(names), entry(expected));
+}
+
+// What a system call that just failed was for, and why it failed by errno.
+QByteArray systemError(const char *action)
+{
+    const int error = errno;
+    return QByteArray(action) + ": " + std::strerror(error);
+}
+
+// Makes the link; empty when it is made, else what could not be linked and why.
+QString linkError(const QString &target, const QString &path)
+{
+    QFile file(target);
+    return file.link(path) ? QString() : QString("%1 -> %2: %3").arg(path, target, file.errorString());
 }
 
 void clickScan(QWidget *window, bool start = true)
@@ -87,9 +122,11 @@
     static void verifyScanEnds(QWidget *window, const QString &message)
     {
         QTRY_COMPARE_WITH_TIMEOUT(statusText(window), message, 20000);
-        QVERIFY(!windowChild<QPushButton>(window, "pushButtonScanIconNamesStart")->isHidden());
-        QVERIFY(windowChild<QPushButton>(window, "pushButtonScanIconNamesStop")->isHidden());
-        QVERIFY(!QGuiApplication::overrideCursor());
+        // The line reported is one of this helper: the message tells which scan had ended.
+        const QByteArray after = QString("after \"%1\"").arg(message).toLocal8Bit();
+        QVERIFY2(!windowChild<QPushButton>(window, "pushButtonScanIconNamesStart")->isHidden(), after.constData());
+        QVERIFY2(windowChild<QPushButton>(window, "pushButtonScanIconNamesStop")->isHidden(), after.constData());
+        QVERIFY2(!QGuiApplication::overrideCursor(), after.constData());
     }
 
 private Q_SLOTS:
@@ -106,12 +143,17 @@
     void sameAsDirectoryIterator()
     {
         QTemporaryDir own;
-        QCOMPARE(::close(::creat(QByteArray(QFile::encodeName(own.path()) + "/bad\xff\xfename.png").constData(), 0644)), 0);
+        QVERIFY2(own.isValid(), qPrintable(own.errorString()));
+        const int badName = ::creat(QByteArray(QFile::encodeName(own.path()) + "/bad\xff\xfename.png").constData(), 0644);
+        QVERIFY2(badName != -1, systemError("creating a file whose name is not UTF-8").constData());
+        QCOMPARE(::close(badName), 0);
         for (int i = 0; i < 900; ++i) {
             const int size = QList<int>{16, 22, 32}.at(i % 3);
             writeFile(own.filePath(QString("%1/apps/n%2-%1.png").arg(size).arg(i % (size * 5))), "x");
         }
-        QVERIFY(QFile::link("../22", own.filePath("16/to22")) && QFile::link("../16", own.filePath("32/to16")) && QFile::link("..", own.filePath("22/apps/up")));
+        QCOMPARE(linkError("../22", own.filePath("16/to22")), QString());
+        QCOMPARE(linkError("../16", own.filePath("32/to16")), QString());
+        QCOMPARE(linkError("..", own.filePath("22/apps/up")), QString());
         // Odd entries: "link=target" (relative to its folder) and "fifo!"; names are cut at the first dot.
         for (const char *entry : {"odd/a/b/c.png", "odd/a/d.svg", "odd/a/e.svgz", "odd/a/f.xpm", "odd/a/e.txt", "odd/f.PNG", "odd/z.jpeg", "odd/org.example.Viewer.svg",
                                   "odd/icon.png.svg", "odd/plain.txt.png", "odd/trail.", "odd/.cache/x.png", "odd/.hidden.png", "odd/shown/.y.png", "odd/png",
@@ -119,15 +161,24 @@
                                   "odd/alias.png=a/d.svg", "odd/p.png!", "odd/one=two", "odd/two=one", "odd/locked/l.png"}) {
             const QString path = own.filePath(QString(entry).section('=', 0, 0).remove('!'));
             if (QString(entry).endsWith('!')) {
-                QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+                QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0, systemError(entry).constData());
             } else if (QString(entry).contains('=')) {
                 QDir().mkpath(QFileInfo(path).path());
-                QVERIFY(QFile::link(QString(entry).section('=', 1), path));
+                QCOMPARE(linkError(QString(entry).section('=', 1), path), QString());
             } else {
                 writeFile(path, "x");
             }
         }
-        QFile::setPermissions(own.filePath("odd/locked"), QFileDevice::Permissions());
+        // A check that fails in writeFile() ends only that call: a tree with files missing is not walked.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QFile locked(own.filePath("odd/locked"));
+        // Opened again however the test ends, so that the temporary folder can be removed.
+        const auto unlock = qScopeGuard([&locked]() {
+            locked.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        QVERIFY2(locked.setPermissions(QFileDevice::Permissions()), qPrintable(locked.errorString()));
         QList<QStringList> rootLists{{own.path()}, {own.filePath("missing"), own.filePath("32"), own.path(), own.path()}, {m_theme.searchPath + '/'}};
         if (QFileInfo("/usr/share/icons/Adwaita").isDir()) {
             rootLists.append({"/usr/share/icons/Adwaita"});
@@ -146,15 +197,18 @@
                         disconnect(&thread, &ScanIconNamesThread::iconNameFinded, nullptr, nullptr);
                     }
                     thread.start();
-                    QVERIFY(thread.wait(20000) && !thread.isNeedStop());
+                    const QString scan = QString("run %1 over %2 with suffixes [%3]").arg(QString::number(run), roots.join(", "), suffixes.join('|'));
+                    QVERIFY2(thread.wait(20000), qPrintable(QString("%1: the walk did not end in time").arg(scan)));
+                    QVERIFY2(!thread.isNeedStop(), qPrintable(QString("%1: the walk was told to stop").arg(scan)));
                     QStringList expected = iteratorWalk(roots, suffixes);
                     QStringList spied;
                     std::transform(perFileNames.cbegin(), perFileNames.cend(), std::back_inserter(spied), [](const QVariantList &arguments) {
                         return arguments.at(0).toString();
                     });
-                    QCOMPARE(spied, perFile ? expected : QStringList());
+                    const QStringList expectedPerFile = perFile ? expected : QStringList();
+                    QVERIFY2(spied == expectedPerFile, qPrintable(QString("%1, per-file names: %2").arg(scan, firstDifference(spied, expectedPerFile))));
                     expected.removeDuplicates();
-                    QCOMPARE(names, expected);
+                    QVERIFY2(names == expected, qPrintable(QString("%1, batched names: %2").arg(scan, firstDifference(names, expected))));
                     if (run == 1 && roots == rootLists.first() && suffixes.size() > 2) {
                         writeFile(own.filePath("22/apps/later.svg"), "x");
                         QVERIFY(QFile::remove(own.filePath("16/apps/n0-16.png")));
@@ -162,7 +216,6 @@
                 }
             }
         }
-        QFile::setPermissions(own.filePath("odd/locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     // Started by the option, stopped at its first name and fifty times more; a scan after
@@ -198,7 +251,9 @@
         for (int cycle = 0; cycle < 50; ++cycle) {
             clickScan(&window);
             clickScan(&window, false);
-            QTRY_VERIFY_WITH_TIMEOUT(!windowChild<QPushButton>(&window, "pushButtonScanIconNamesStart")->isHidden() && statusText(&window).startsWith("Scan icon names "), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!windowChild<QPushButton>(&window, "pushButtonScanIconNamesStart")->isHidden() && statusText(&window).startsWith("Scan icon names "),
+                                      qPrintable(QString("cycle %1, status \"%2\"").arg(QString::number(cycle), statusText(&window))),
+                                      30000);
         }
         clickScan(&window);
         verifyScanEnds(&window, m_done);
